The test web client drops a cookie only when the literal text `Max-Age=0` appears somewhere in the `Set-Cookie` header. A cookie deleted with a past `Expires` date, a negative `Max-Age` or a lower-case `max-age=0` therefore stays in the client, and a cookie whose own value contains that text is wrongly dropped. Route tests should see what a browser would keep. Please make the client honour `Max-Age` and standard HTTP `Expires` dates, with attribute names in any letter case and `Max-Age` taking precedence. Cookies that are still valid must be stored as they are now.

The client is meant to behave like a browser for route tests, and what it remembers after a response decides what a test can observe about sessions. At present `remember` takes each `Set-Cookie` header, cuts out the name and value, and then chooses between `cookies_.erase(name)` and `cookies_[name] = value`. The choice rests on one test, `header.find("Max-Age=0") != std::string::npos`, which is a case-sensitive substring search over the whole header.

That search is too narrow as a deletion rule. Servers also delete cookies with an `Expires` date in the past, and a browser treats a negative `Max-Age` the same as zero. Attribute names are case-insensitive too. In all these cases the current code takes the `else` branch and stores the cookie, so a test of signing out or clearing a preference would look at state that a real browser no longer has.

The search is also too broad, because it includes the cookie's own name and value. For `pref=Max-Age=0; Path=/`, the first `=` gives the name `pref` and the value `Max-Age=0`, yet the current test finds its text in that value and erases `pref`. Adding more substrings to the condition would keep this flaw, and a date cannot be judged by substring at all. The attributes have to be read separately from the leading pair.

I therefore want two file-local helpers ahead of `remember`. `cookie_attribute` splits the header at semicolons, discards the first part, strips leading spaces from each later part and compares its lower-cased name with the wanted one. It returns an optional string, so an absent attribute differs from an empty one, and a repeated attribute yields its last value. `is_expired` then makes the decision, and the condition in `remember` becomes a call to it. The public interface does not need to change, and the name and value are still cut out by the same lines.

`Max-Age` comes first because browsers give it precedence over `Expires`. If it parses as a number, the cookie is expired exactly when that number is zero or less, and `Expires` is not consulted. So `Max-Age=3600` with a 1970 date keeps the cookie, while `Max-Age=0` with a future date drops it. If `Max-Age` is missing or not numeric, the date decides. If the date does not match the HTTP format, it is ignored and the cookie is kept, which is also what happens today to a header with an unreadable date and no `Max-Age=0`.

The date needs some care with time zones. `std::get_time` fills a `std::tm` but applies no zone, and `std::mktime` would read the result as local time. The standard library has no portable inverse of `std::gmtime` for a `std::tm`, so I convert the current time to UTC and compare the fields from year down to second as tuples. Parsing uses the classic locale, so English month and weekday names work whatever the global locale is. `std::gmtime` returns a shared buffer, so its result is copied at once.

Take `session=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Today it leaves `session` in `cookies_` with an empty value; with the new check the year 1970 compares as earlier than now and `session` is erased. The header `session=abc; max-age=-1` stores `abc` today and will erase the entry. `pref=Max-Age=0; Path=/` has neither attribute, so `pref` will be stored with the value `Max-Age=0` instead of being dropped.

A test should pin down those three headers, the two precedence cases, and a future `Expires` date that keeps the cookie. The ordinary `Max-Age=0` deletion must still erase, since existing route tests probably depend on it. The accessor for the last header returns the text as received, and that should hold for expired cookies too, because only the choice between erasing and storing changes.

@@ -1,4 +1,13 @@
 #include "tests/support/web_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <tuple>
 
 namespace velorin::test {
 
@@ -14,6 +23,48 @@
   return h;
 }
 
+namespace {
+
+// The value of a Set-Cookie attribute (wanted in lower case), or nothing when it is absent.
+std::optional<std::string> cookie_attribute(const std::string& header, const std::string& wanted) {
+  std::optional<std::string> found;
+  std::istringstream parts(header);
+  std::string part;
+  std::getline(parts, part, ';');  // The cookie's own name and value.
+  while (std::getline(parts, part, ';')) {
+    part.erase(0, part.find_first_not_of(' '));
+    const auto eq = part.find('=');
+    std::string name = part.substr(0, eq);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == wanted) found = eq == std::string::npos ? "" : part.substr(eq + 1);
+  }
+  return found;
+}
+
+// Whether a browser would drop the cookie on this header; Max-Age takes precedence over Expires.
+bool is_expired(const std::string& header) {
+  if (const auto max_age = cookie_attribute(header, "max-age")) {
+    long long seconds = 0;
+    if (std::istringstream(*max_age) >> seconds) return seconds <= 0;
+  }
+  const auto expires = cookie_attribute(header, "expires");
+  if (!expires) return false;
+  std::istringstream date(*expires);
+  date.imbue(std::locale::classic());
+  std::tm end{};
+  date >> std::get_time(&end, "%a, %d %b %Y %H:%M:%S");
+  if (date.fail()) return false;
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  const auto fields = [](const std::tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  return fields(end) <= fields(utc);
+}
+
+}  // namespace
+
 void WebClient::remember(const httplib::Result& result) {
   if (!result) return;
   for (auto [it, end] = result->headers.equal_range("Set-Cookie"); it != end; ++it) {
@@ -23,7 +74,7 @@
     auto semi = header.find(';');
     std::string name = header.substr(0, eq);
     std::string value = header.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    if (header.find("Max-Age=0") != std::string::npos) cookies_.erase(name);
+    if (is_expired(header)) cookies_.erase(name);
     else cookies_[name] = value;
   }
   std::string token = extract_csrf_token(result->body);
